The guild channel tests have no case for a member whose rank changes, or for a guild that is removed. A faulty write in either operation could shut a member out of the guild's channel, or keep a dead guild's channel closed, without any test failing. Please cover who is admitted after each operation and what the members' stored guild and rank are.

`IGuildStore` promises two things about the guild rows that nothing here checks. `SetMemberRank` gives the row of a member its new rank, and `RemoveGuild` deletes the guild's own row while the members' rows keep their columns. Both bear on chat, because `MayJoin` answers from the guild row and the character's row. Neither operation is called in this file, so a mistake in either one goes unnoticed by these tests.

The two operations deserve separate tests because they should affect admission in opposite ways. A promotion must leave it alone: a member raised to `GuildRank::Vice` is still admitted to `Knights`. A removal must change it: `IGuildChannels` says that a channel is open when no guild has its name, so an outsider who is refused before the removal is admitted after it. That outsider is the important case. The founder and the member are admitted both before and after, so checking them alone could not tell a removed guild from one that is still there.

Admission alone is not enough either. After a removal `MayJoin` answers true whether or not the members' rows still name the guild, so a `RemoveGuild` that also cleared those rows would go unseen. I therefore want to read the guild and rank from the character's row directly. One fixture helper can do that for any character, with the name bound as a parameter, and compare the result with an expected guild and `GuildRank`. Comparing both columns as one text means that a failure shows the guild and the rank together, and adding the character's name to the message tells which row is wrong. The helper reads on the test's own thread, which is safe because `Written` drains the worker before it returns.

Take a promotion of `Ben` in `Knights`. The row should read `Knights:1`, since `Vice` is 1, and the founder's row should stay at `Knights:2`. If the write blanked the guild by mistake, the row would read `:1`, and both the row check and the admission check would fail, whereas today nothing would. For the removal, `MayJoin("Cat", "Knights")` should give false first. Once the guild is gone, the same character should get true, here asked with the lower-case channel name `knights`, while the founder's row still reads `Knights:2` and the member's `Knights:0`.

I set up both cases with `CreateGuild` and `AddMember` instead of inserting rows by hand, so the later writes run on rows that the store itself has made. I leave out changing the rank of someone outside the guild, because the interface does not say what the answer should be. I also avoid promoting a second character to `Master`, since the effect on the existing master is not stated. The tests should pin down only what the interfaces promise, and the program itself needs no change.

@@ -51,6 +51,13 @@
         return answer.value_or(false);
     }
 
+    // Expects the guild columns of the character's row to be `guild` at `rank`.
+    void ExpectRow(const std::string& name, const std::string& guild, GuildRank rank) {
+        const DbValue row = Database::ExecuteScalar(
+            "SELECT guild || ':' || guildRank FROM characters WHERE name=@name", {{"@name", name}});
+        EXPECT_EQ(row.AsText(), guild + ":" + std::to_string(static_cast<int>(rank))) << name;
+    }
+
     std::vector<std::function<void()>> handed;  // the worker hands over once it is idle
     std::shared_ptr<DatabaseWorker> worker =
         std::make_shared<DatabaseWorker>([this](std::function<void()> action) { handed.push_back(std::move(action)); });
@@ -100,6 +107,33 @@
     EXPECT_TRUE(MayJoin("Ann", "Knights"));
 }
 
+TEST_F(GuildChannelsTest, ANewRankLeavesTheMemberAdmitted) {
+    AddCharacter("Ann", "ann", "");
+    AddCharacter("Ben", "ben", "");
+    using D = IGuildStore::Done;
+    ASSERT_TRUE(Written([&](D d) { store.CreateGuild("Knights", "Ann", d); }));
+    ASSERT_TRUE(Written([&](D d) { store.AddMember("Knights", "Ben", GuildRank::Member, d); }));
+    ASSERT_TRUE(Written([&](D d) { store.SetMemberRank("Knights", "Ben", GuildRank::Vice, d); }));
+    ExpectRow("Ben", "Knights", GuildRank::Vice);
+    ExpectRow("Ann", "Knights", GuildRank::Master);  // the other member's row is left as it was
+    EXPECT_TRUE(MayJoin("Ben", "Knights"));
+}
+
+TEST_F(GuildChannelsTest, ARemovedGuildsChannelAdmitsOutsidersToo) {
+    AddCharacter("Ann", "ann", "");
+    AddCharacter("Ben", "ben", "");
+    AddCharacter("Cat", "cat", "");
+    using D = IGuildStore::Done;
+    ASSERT_TRUE(Written([&](D d) { store.CreateGuild("Knights", "Ann", d); }));
+    ASSERT_TRUE(Written([&](D d) { store.AddMember("Knights", "Ben", GuildRank::Member, d); }));
+    EXPECT_FALSE(MayJoin("Cat", "Knights")) << "an outsider while the guild stands";
+
+    ASSERT_TRUE(Written([&](D d) { store.RemoveGuild("Knights", d); }));
+    for (const char* name : {"Ann", "Ben", "Cat"}) EXPECT_TRUE(MayJoin(name, "knights")) << name;
+    ExpectRow("Ann", "Knights", GuildRank::Master);  // the members' rows keep their columns
+    ExpectRow("Ben", "Knights", GuildRank::Member);
+}
+
 TEST_F(GuildChannelsTest, WritesRunInTheirOrderAndStoppingCommitsThem) {
     AddCharacter("Ann", "ann", "");
     std::vector<std::string> answers;
